On platforms where patterns run as JIT machine code, a search can fail only because the JIT's small working stack is full. The caller is then told that nothing matched, although the interpreter may find a match in the same text. The result of `Find` should not depend on which of the two engines ran out of room. Please make such a search continue with more working space, so that the match limit, not the JIT stack, decides when a pattern gives up. Patterns that never fill the stack should not pay extra memory for this.

`Find` calls `pcre2_match` once and sorts the return code into three cases. `PCRE2_ERROR_NOMATCH` gives an empty optional, any other negative code gives a warning and, as the comment there says, the same result as for no match, and the rest is a match. The second case is meant for the match limit, which exists to stop crafted input from stalling a frame. It also catches an error of a different nature, namely `PCRE2_ERROR_JIT_STACKLIMIT`.

That code says nothing about the pattern or the text as such. JIT code keeps its backtracking state on a machine stack, and unless a stack is assigned to the match context, PCRE2 uses a built-in block of 32 KiB. The constructor creates the context and sets only the match limit on it, so every pattern works in that block. The interpreter keeps its state on the heap and never returns this code. The constructor's comment promises the same results from both engines, and for a long enough text that promise does not hold.

Take the pattern `(?:a|bc)*d` and a text of 4000 times `a` followed by one `d`, which is 4001 units. The group has two alternatives, so each iteration has to leave a backtracking point behind. At a cost of 16 bytes per iteration, which I take as a plausible figure and not a measured one, 4000 iterations need 64000 bytes, well above 32768. The present lines then get a negative `rc`, log a warning and report no match. The interpreter probably needs a few steps per unit, which stays below the limit of 20000, and so it would report the span from 0 to 4001.

With the new lines, the first run on that text ends with the same stack error, but `Search` does not hand it to `Find`. It gives the pattern a larger stack and runs again, and `Find` receives the match from 0 to 4001. For a short text such as `aad`, the first run succeeds, `Search` returns immediately, and the result is the span from 0 to 3, as it is today.

The effect reaches beyond a single `Find`. The comment at the top says that `FindAll` repeats `Find` from a moving offset and that `Replace` works on the spans `FindAll` returns. A stack error in the middle of a text therefore ends the whole pass, and later matches are lost as well. The chat code goes through `FindAll` and the words block helper goes through `Replace`, so both benefit if the repair sits below `Find`.

I put the retry into `Compiled`, because that struct already owns the code, the context and the match data that a run needs. `Search` becomes the one entry point, `Run` is the bare library call with a choice of options, and `EnlargeStack` creates and assigns the stack. `Find` keeps its own job of turning a return code into an optional, and its signature does not change.

The simplest alternative is to assign a large stack to every context in the constructor. That makes every pattern hold a stack that most of them probably never need, and there would still be some text that fills it. Creating the stack on the first overflow leaves ordinary patterns with one additional null pointer. Giving up the JIT altogether would also make the results agree, but it would slow down every search for the sake of a rare one.

Another alternative is to go straight to the interpreter on overflow and leave out the larger stack. That is correct, but a pattern that regularly sees long text would then run twice every time, the second time in the slower engine. With the enlarged stack assigned to the context, later searches start with it and usually finish in one run. The interpreter remains as the last step, for a text that fills even 1 MiB or for the case where the stack cannot be allocated.

A single stack shared by all patterns would save memory, but a JIT stack must not serve two matches at once. The header asks that each pattern is used from one thread, the main one, so two patterns on two threads are not allowed today. A shared stack would quietly depend on that for all patterns together, whereas a stack owned by each pattern, like its match buffer, does not.

The match limit keeps its purpose. It is set on the same context that all the runs use, so the second and third runs are bounded just as the first is. If any run returns the match limit error, `Search` passes it on and `Find` logs it and reports no match. Only the stack error leads to another run, so a crafted text costs at most three limited runs on the first overflow. Once the stack has been enlarged, it costs at most two, because `EnlargeStack` then returns false.

It also matters that results do not depend on the history of the pattern. A search that fits into the built-in stack fits into the larger one too, and a search that overflows the built-in stack is repeated on the larger one within the same call. Hence the same text gives the same answer whether or not an earlier search has enlarged the stack. The match data is overwritten by each run, so the offsets `Find` reads come from the last run.

Ownership needs some care. The context stores a pointer to the stack, so the destructor frees the context first and the stack after it. `pcre2_jit_stack_free` accepts null like the other free functions, which covers both the constructor's throwing path and patterns that never overflow. Where the library has no JIT, the stack error does not occur, so `Search` ends after its first run there. One cost I accept is that recent library versions probably keep the interpreter's heap frames inside the match data, so a pattern that reached the last step may hold some extra memory until it is destroyed.

Some comments have to follow the code. The one on `Compiled` counts three objects, and the one in the constructor claims equal results without mentioning the stack. The comment in `Find` about other errors should also say that a full JIT stack is no longer among them. The warning text stays as it is, and it now appears only when a pattern has really given up for another reason.

A test should use the pattern with the two alternatives and the 4001 unit text, and expect the span from 0 to 4001 from `Find`. It should also check that `Replace` on that text with `*` gives just `*`, and that a second search on the same pattern gives the same span, which covers the path where the stack already exists. A log sink can confirm that no warning is written. These expectations do not mention the JIT, so they should hold on either kind of platform, provided that the step count of the interpreter stays below the limit, which has to be checked when the text length is chosen.

@@ -4,6 +4,10 @@
  * match buffer. The overload with groups reads that buffer straight after, before another search
  * can change it. FindAll repeats Find from a moving offset, and Replace rebuilds the text around
  * the spans FindAll returns.
+ *
+ * Where the JIT is in use, a search can fill the JIT's machine stack before it reaches the match
+ * limit. That says nothing about the pattern or the text, so the search is repeated with more room:
+ * first on a larger JIT stack, and at last in the interpreter, which keeps its state on the heap.
  */
 #include "framework/text/TextPattern.h"
 
@@ -22,6 +26,12 @@
 namespace Marrowby {
 
 namespace {
+// Sizes in bytes of the JIT stack a pattern gets once the library's built-in one (32 KiB) has
+// proved too small for it. The stack grows from the first size up to the second as a search
+// needs it.
+constexpr size_t JIT_STACK_START = 64 * 1024;
+constexpr size_t JIT_STACK_MAX = 1024 * 1024;
+
 // PCRE2 writes its message as zero-terminated 16-bit units, converted here for the log. If it has
 // no text for the code, the bare number is used.
 std::string ErrorText(int error) {
@@ -33,17 +43,33 @@
 }
 }  // namespace
 
-// Owns the three PCRE2 objects. The free functions accept null, so this also cleans up when the
-// constructor throws before all of them exist.
+// Owns the PCRE2 objects and runs searches with them. The free functions accept null, so this also
+// cleans up when the constructor throws before all of them exist.
 struct TextPattern::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
+    // Stays null until a search first fills the built-in stack, so that patterns which never do
+    // so reserve nothing.
+    pcre2_jit_stack* stack = nullptr;
     ~Compiled() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        // Only after the context, which points to the stack.
+        pcre2_jit_stack_free(stack);
         pcre2_code_free(code);
     }
+
+    // Searches `text` from the offset `from` and leaves the offsets of the match in `data`. The
+    // result is that of pcre2_match, except that it is never PCRE2_ERROR_JIT_STACKLIMIT.
+    int Search(std::u16string_view text, size_t from);
+
+private:
+    // One call of pcre2_match with the given match options.
+    int Run(std::u16string_view text, size_t from, uint32_t options);
+    // Gives the pattern its own, larger JIT stack. False when it already has one or when none can
+    // be created: another run in the JIT would then fail as the last one did.
+    bool EnlargeStack();
 };
 
 TextPattern::TextPattern(std::string_view pattern, Mode mode) : compiled_(std::make_unique<Compiled>()), source_(pattern) {
@@ -63,7 +89,9 @@
         throw std::invalid_argument(
             fmt::format("pattern {0} does not compile at {1}: {2}", source_, errorOffset, ErrorText(error)));
     }
-    // Machine code where the platform has the JIT; the interpreter otherwise (same results).
+    // Machine code where the platform has the JIT; the interpreter otherwise. The result is not
+    // checked, since pcre2_match falls back to the interpreter by itself when there is no machine
+    // code. The JIT works in a stack of limited size, and Compiled::Search deals with a full one.
     pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
     compiled_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(compiled_->context, MATCH_LIMIT);
@@ -75,15 +103,42 @@
 // Defined here because unique_ptr needs the complete Compiled type to delete it.
 TextPattern::~TextPattern() = default;
 
+int TextPattern::Compiled::Search(std::u16string_view text, size_t from) {
+    int rc = Run(text, from, 0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // The larger stack stays assigned, so later searches of this pattern start with it. What fits
+    // the built-in stack fits this one too, so earlier searches never change a later result.
+    if (EnlargeStack()) {
+        rc = Run(text, from, 0);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // The interpreter has no such stack. It is slower, but the match limit in the context bounds
+    // it like the runs before.
+    return Run(text, from, PCRE2_NO_JIT);
+}
+
+int TextPattern::Compiled::Run(std::u16string_view text, size_t from, uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, data, context);
+}
+
+bool TextPattern::Compiled::EnlargeStack() {
+    if (stack) return false;
+    stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+    if (!stack) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+}
+
 std::optional<TextPattern::Match> TextPattern::Find(std::u16string_view text, size_t from) const {
     // An offset equal to the size is still searched, since a pattern may match the empty end: for
     // a text of 2 units, 2 is tried and 3 is not.
     if (from > text.size()) return std::nullopt;
-    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                         compiled_->data, compiled_->context);
+    int rc = compiled_->Search(text, from);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     // Other errors, the match limit among them, are logged, but the caller sees the same result as
-    // for no match.
+    // for no match. A full JIT stack is not one of them: Search has already tried again with more
+    // room.
     if (rc < 0) {
         engine::Log::Warning(
             fmt::format("text pattern {0} gave up on a text of {1} units: {2}", source_, text.size(), ErrorText(rc)));
